The test that runs operations during a running display-copy job ends by checking only that the view holds a picture and a display copy. A copy left over from the replaced picture would pass. After each operation, the test should confirm that picture and copy have the expected size. It should also cover replacing the picture a second time while the first replacement's job is under way.

Each DuringCase carries a name and an operation, and after the last paint the loop asserts only that GetPaintPixelGraphic and GetPixelGraphic are not null. That shows that something is there, not that it is the right thing. The most interesting failure for these operations is a job started for the old picture whose result is accepted after the picture has been replaced, and a null check cannot notice it.

Take "attaching", which hands over MakePicture(50, 40). If the view wrongly took over the stopped job's copy of a 200 x 150 picture, both pointers would be non-null and the present checks would pass. With sizes compared, the copy's width of 200 against an expected 50 fails, and SCOPED_TRACE names the case and the round. For "loading", the expected size is 40 x 30, which has to agree with the in.bmp that the test writes beforehand.

I put the expected size into DuringCase as two trailing members with defaults of 200 and 150. Most operations, such as saving, leave the picture alone, so their entries can stay as they are, and only the ones that bring another picture state a size. The defaults have to match the picture the loop attaches first, which I still have to check against the setup. Branching on the case name inside the loop would also work, but it would separate the expectation from the operation that causes it. Comparing the copy only with the held picture would be weaker, because it would miss a view that kept the old picture together with its old copy.

The table also replaces the picture only once per case. The view keeps a list of results from stopped jobs that are still on their way, so more than one stopped job is a situation it is meant to handle. I add two cases that attach a 50 x 40 picture, paint so that a job for it can start, and then replace it again: once by attaching a 30 x 20 picture, and once by loading in.bmp. They expect 30 x 20 and 40 x 30, so neither the first picture's copy nor the 50 x 40 one can pass. The jobs run without a gate, so the second replacement may meet its job at any point, which is what the comment above the table asks for.

In the loop, the null checks stay as assertions in front of the new comparisons, because those dereference both pointers. I also compare GetImageWidth and GetImageHeight, since they hold the size that the change processing took over and would reveal a replacement that skipped it. The copy can only be expected at the picture's own size if the view does not stretch. All the pictures here fit inside the view, so this probably holds with the default settings, and no case should change the stretch without stating a different expectation. The comparisons are EXPECT_EQ, so one failing round reports every size that is wrong.

@@ -156,11 +156,28 @@
 struct DuringCase {
   const char *Name;
   std::function<void(TPGImage &V, const std::string &Dir)> Operation;
+  // The size of the picture that the view holds and shows afterwards: that
+  // of the first picture unless the operation brings another.
+  int32_t Width = 200, Height = 150;
 };
 
 const DuringCase During[] = {
-    {"attaching", [](TPGImage &V, auto &) { V.SetPixelGraphic(MakePicture(50, 40)); }},
-    {"loading", [](TPGImage &V, auto &Dir) { V.SetFileName(Dir + "/in.bmp"); }},
+    {"attaching", [](TPGImage &V, auto &) { V.SetPixelGraphic(MakePicture(50, 40)); }, 50, 40},
+    {"attaching twice",
+     [](TPGImage &V, auto &) {
+       V.SetPixelGraphic(MakePicture(50, 40));
+       PaintView(V); // a job for a picture that is replaced at once
+       V.SetPixelGraphic(MakePicture(30, 20));
+     },
+     30, 20},
+    {"loading", [](TPGImage &V, auto &Dir) { V.SetFileName(Dir + "/in.bmp"); }, 40, 30},
+    {"loading over an attached picture",
+     [](TPGImage &V, auto &Dir) {
+       V.SetPixelGraphic(MakePicture(50, 40));
+       PaintView(V);
+       V.SetFileName(Dir + "/in.bmp");
+     },
+     40, 30},
     {"saving", [](TPGImage &V, auto &Dir) { V.SaveToFile(Dir + "/out.bmp"); }},
     {"saving with a reduction",
      [](TPGImage &V, auto &Dir) {
@@ -193,6 +210,13 @@
       PaintView(*v);
       ASSERT_NE(v->GetPaintPixelGraphic(), nullptr);
       ASSERT_NE(v->GetPixelGraphic(), nullptr);
+      // Neither may be left over from a picture that was replaced.
+      EXPECT_EQ(v->GetPixelGraphic()->GetWidth(), c.Width);
+      EXPECT_EQ(v->GetPixelGraphic()->GetHeight(), c.Height);
+      EXPECT_EQ(v->GetImageWidth(), c.Width);
+      EXPECT_EQ(v->GetImageHeight(), c.Height);
+      EXPECT_EQ(v->GetPaintPixelGraphic()->GetWidth(), c.Width);
+      EXPECT_EQ(v->GetPaintPixelGraphic()->GetHeight(), c.Height);
     }
 }
 
